A block view can only be handed a new block after it has been emptied. Calling `SetBlockData` on a view that already shows a block keeps the old tiles and piles the new ones on top. Going through `RemoveTiles` also resets the block state, the shadow switch and the view's scale.

Let a filled view take another block or tile picture directly: old tiles and shadow tiles go, state, hooks and shadow switch stay, a running growth stops, and a pulsing hint carries on with the new tiles. Repeating `SetShadowTile` should likewise replace the shadow. Filling an empty view must work as before.

The comment at the top of the file states the limitation itself: `SetBlockData` and `RemoveTiles` must alternate, because `SetBlockData` appends to the tile lists without clearing them. That is a rule every caller has to remember, and nothing in the function enforces it. A second call simply overwrites `m_block_data`, pops more tiles and pushes them onto `m_list_tiles` behind the ones already there.

The result is worse than a few extra tiles. Suppose a view shows a block of four tiles with a shadow, and it is then given a block of three tiles, also with a shadow. Today both `m_list_tiles` and `m_list_shadow_tiles` end up with seven entries, and the record in `m_block_data` describes only three of them. If the second call passes `isShowShadow` as false, the four old shadow tiles stay in their list, under a block they do not belong to.

The old tiles also drift. When the view has a root of its own, each tile is placed at its grid point minus `middle`, and the root is moved onto `middle`. Take an old middle of (20, 0) and a tile whose grid point is (60, 0): the tile's local position is (40, 0). If the next block has its middle at (50, 0), the root moves there and the old tile now appears at (90, 0). So the leftover tiles are not even a faithful picture of the previous block.

The obvious way around this is to call `RemoveTiles` first, but that function does more than take tiles away. It puts `m_block_state` back to `PUT_WAIT`, among other resets, because it prepares the view for an unrelated next use. A caller that only wants another tile picture on a block lying on the board would have to save and restore that state. I therefore don't want `SetBlockData` to call `RemoveTiles` internally, even though that would be a single line.

What the two paths really share is narrower: give the tiles of both lists back to the pool, stop the hint fade, and stop the growth on `m_tws_block`. I put that into a file-local function, `TakeOffBlock`, which both `RemoveTiles` and a refill call. It uses only public members of `GameBlock`, so the header stays untouched. `RemoveTiles` then continues with its own resets, and the tiles still go back before the effects are stopped.

I considered keeping the borrowed tiles and only topping up or trimming the lists to the new count. That would save some pool traffic, but a kept tile can still carry a lit back, a sparkle or a switched-off touch from its earlier use, whereas a newly popped one probably comes in its ordinary condition. Mixing the two would make a refilled block behave unevenly. Returning the tiles and borrowing again gives the refill the same starting point as a fill after `RemoveTiles`, and the pool should be able to serve the new block largely from the tiles that have just come back.

One consequence is that a caller who dims or disables the tiles has to do so again after a refill. The block manager already applies its preview colour and `SetTouchable(false)` as separate calls after `SetBlockData`, so this matches the existing usage. The shadow switch is different, because it belongs to the shadow container and not to its tiles. A shadow that has been switched off stays off after the refill.

To recognise a refill I test `m_block_data` before it is overwritten. `RemoveTiles` sets it to null, so a null pointer means the view is blank, and in that case `SetBlockData` skips all the new work. This keeps the first fill identical to today, including the case where someone has laid a shadow with `SetShadowTile` beforehand and then passes false for `isShowShadow`. Passing the record that is already shown is fine too: taking the block off does not touch the record, only the view's tiles and effects.

The hint pulse needs some care. If the fade were left running, it would pick up the new tiles on its next frame, but they would first appear in opaque white, and the growth would continue from the middle of a pass on a root whose scale had just been set to 1. Stopping it for good would make a ghost go still merely because it moved on to another block. So I read `m_hint_sequence.IsRunning()` before `TakeOffBlock` stops the fade, and call `StartHintAlpha` once the new tiles are in place. `StartSequence` runs a sequence at once up to its first wait, so the new tiles should get their faded alpha within the same call.

The fade loop has no end of its own, and its comment lists what stops it. A refill joins that list, so the comment has to say so. The header comment about alternating calls also becomes false, and so does the remark that the table record must live up to `RemoveTiles`: the record can now be released by the next `SetBlockData` as well.

There is one corner in the scaling. With a separate root, the existing branch already sets the root's scale to 1, which clears whatever a stopped growth leaves behind. When the node is its own root, that branch is skipped, and a growth stopped at, say, 1.15 would leave the new block at 1.15. On a refill I set the node's scale to 1 in that case. With a separate root I leave the node's own scale alone, since it is part of how the caller has placed the view.

`SetShadowTile` is public and has the same appending behaviour when called on its own, so it returns its old shadow tiles before borrowing new ones. Inside a refill its list is already empty and this step finds nothing to return. After four shadow tiles, a direct call with a block of three leaves three instead of seven.

Two things stay outside this work. The position tween is not stopped, which is also true of `RemoveTiles`, so a view that is still rising finishes its movement with the new block. Refilling a view while a finger holds one of its tiles is riskier, because the pressed tile goes back to the pool. Whether the input side copes with that still has to be checked, and I would not encourage it. `m_center_posi` at least is recalculated for the new block, so the next report uses the right offset.

A test should fill a view with four tiles and a shadow, set its state to `PUT_MAP`, switch the shadow off and refill it with three tiles. It should find three entries in each list, the state and the shadow switch unchanged, and `Index()` giving the new block's index. Further cases are a refill without a shadow leaving the shadow list empty, a refill during the pulse leaving `m_hint_sequence` running with the root's scale restarted, and a refill without a pulse leaving it stopped. The pool's `CreatedTiles()` is a useful check that repeated refills do not keep borrowing more.

@@ -1,7 +1,8 @@
 /*
  * Shows one table block with tiles borrowed from BlockTileManager and passes pointer events on to
- * three replaceable hooks. SetBlockData fills the view and RemoveTiles empties it again; the two
- * must alternate, because SetBlockData appends to the tile lists without clearing them. The tiles
+ * three replaceable hooks. SetBlockData fills the view and RemoveTiles empties it again. A view that
+ * already shows a block may also be filled again directly: SetBlockData then swaps the tiles and
+ * keeps the block state, the hooks and the shadow switch, which RemoveTiles would not. The tiles
  * hang under a root that is moved to the middle of the block, so that scaling the root grows the
  * block evenly, while the shadow tiles hang under a container of their own. The hint fade and the
  * end effect work on the same tiles and tweens.
@@ -18,6 +19,29 @@
 #include "kit/TweenScale.h"
 #include "play/BlockTileManager.h"
 #include "play/GameBlockTile.h"
+
+namespace {
+
+// Gives the tiles of one list back to the pool and empties the list, so that no view keeps a tile
+// that the pool may lend out again.
+void ReturnTiles(std::vector<GameBlockTile*>& tiles) {
+  BlockTileManager* pool = BlockTileManager::Instance();
+  for (GameBlockTile* t : tiles) pool->PushTile(t);
+  tiles.clear();
+}
+
+// Takes the shown block off a view: its tiles, its shadow tiles and the effects that work on them.
+// What belongs to the view rather than to the block (state, hooks, shadow switch, the node's place)
+// is left to the caller: RemoveTiles resets part of it, a refill by SetBlockData keeps it.
+void TakeOffBlock(GameBlock& view) {
+  ReturnTiles(view.m_list_tiles);
+  ReturnTiles(view.m_list_shadow_tiles);
+  engine::StopSequence(view.m_hint_sequence);
+  // A growth still running would reach the next block this view shows.
+  if (view.m_tws_block) engine::StopSequence(view.m_tws_block->m_move_sequence);
+}
+
+}  // namespace
 
 // May run more than once, from the pool and again from Awake: each lookup fills only a field that
 // is still null. Without a "Root" child the node itself serves as the root, and the code that
@@ -51,8 +75,15 @@
 
 void GameBlock::SetBlockData(const TableBlock& block_data, const std::string& tile_sprite,
                              bool isShowShadow) {
+  // A view that still shows a block is refilled in place. The old tiles go through the pool instead
+  // of being reused directly, so the new block starts with tiles in the same condition as after
+  // RemoveTiles; a colour or touch setting has to be applied again.
+  const bool refill = m_block_data != nullptr;
+  // Read before TakeOffBlock, which stops the fade.
+  const bool hinting = refill && m_hint_sequence.IsRunning();
+  if (refill) TakeOffBlock(*this);
   // Only the address is kept, so the table record must outlive the view's use of it, up to
-  // RemoveTiles.
+  // RemoveTiles or the next SetBlockData.
   m_block_data = &block_data;
   if (isShowShadow) SetShadowTile(block_data, tile_sprite);
   // The tiles keep their place in the block; only their container moves onto the middle of their span.
@@ -63,6 +94,10 @@
   if (own_root) {
     m_trans_root->SetLocalPosition(middle);
     m_trans_root->SetLocalScale(1.0f);
+  } else if (refill) {
+    // Here the growth that was just stopped scaled the node itself, and the new block must not
+    // inherit a half-grown size.
+    node()->SetLocalScale(1.0f);
   }
   BlockTileManager* pool = BlockTileManager::Instance();
   for (const TableBlockTile& t : block_data.tiles) {
@@ -77,9 +112,14 @@
     m_list_tiles.push_back(tile);
   }
   CalculateCenter();
+  // A ghost that moves on to another block keeps pulsing. The fade and the growth start over
+  // together, on the new tiles.
+  if (hinting) StartHintAlpha();
 }
 
 void GameBlock::SetShadowTile(const TableBlock& block_data, const std::string& tile_sprite) {
+  // A shadow laid earlier is replaced. During a refill the list is already empty here.
+  ReturnTiles(m_list_shadow_tiles);
   BlockTileManager* pool = BlockTileManager::Instance();
   for (const TableBlockTile& t : block_data.tiles) {
     GameBlockTile* tile = pool->PopTile(m_trans_root_shadow);
@@ -164,16 +204,11 @@
 
 // Returns the view to its blank state for the next block. The tiles go back to the pool first,
 // then the effects are stopped, and then the root, state, shadow and scale are reset, since
-// SetBlockData does not restore all of these itself.
+// SetBlockData does not restore all of these itself. A view that goes straight on to another block
+// in the same role does not need this call: SetBlockData takes the old block off by itself and
+// leaves the state and the shadow switch alone.
 void GameBlock::RemoveTiles() {
-  BlockTileManager* pool = BlockTileManager::Instance();
-  for (GameBlockTile* t : m_list_tiles) pool->PushTile(t);
-  for (GameBlockTile* t : m_list_shadow_tiles) pool->PushTile(t);
-  m_list_tiles.clear();
-  m_list_shadow_tiles.clear();
-  engine::StopSequence(m_hint_sequence);
-  // A growth still running would reach the next block this view shows.
-  if (m_tws_block) engine::StopSequence(m_tws_block->m_move_sequence);
+  TakeOffBlock(*this);
   if (m_trans_root != node()) {
     m_trans_root->SetLocalPosition(engine::Vec2());
     m_trans_root->SetLocalScale(1.0f);
@@ -203,7 +238,8 @@
 engine::Sequence GameBlock::ChangeHintBlockAlpha() {
   float t = 0;
   bool rising = true;
-  // Has no end of its own; RemoveTiles, OnDisable or a new StartHintAlpha stops it.
+  // Has no end of its own; RemoveTiles, OnDisable or a new StartHintAlpha stops it. A refill by
+  // SetBlockData stops it too and then starts a new one for the new tiles.
   for (;;) {
     // Advances by 2 per second, so each rise or fall takes about half a second.
     t += 2.0f * engine::Time::DeltaTime();
